The converters fuzz target checks `isolat1_to_utf8` only against its reference form, so a mistake shared by both goes unnoticed. The UTF-8 to UTF-16 branch already checks a round trip, but Latin-1 has none. Inputs for the `isolat1_to_utf8` branch should also be checked without the reference: the UTF-8 has the expected length, reads as the same characters in UTF-16, and comes back unchanged through `utf8_to_isolat1` when the room is exact. A room one byte short must give the documented failure. No seed starts in this branch today, so add one with accented text.

The branch for `isolat1_to_utf8` returns straight from `CompareAll`, which sets the library beside `reference::Isolat1ToUtf8`. That finds every difference between the two, but says nothing when both are wrong in the same way. The default branch goes further: after its comparison it calls `CheckRoundTrip`, and the comment there says that only the UTF-8 to UTF-16 branch does so. Latin-1 is the easier case for such a check, because every byte value is a character and no input has to be skipped.

The seeds have a related gap. `Check` picks the branch with `input.Below(4)`, and numbers are taken from the end of the input, so the last byte of a seed decides where it goes. The present seeds end in 3, 1 or 2, and none has a last byte divisible by 4. The Latin-1 branch is therefore reached only through mutated inputs, never from a real accented text. A seed that ends in `\4\4` selects branch 0 and leaves one `\4` as an ordinary ASCII byte at the end of the text.

I want the new check to rest on facts that do not come from the reference code. Latin-1 bytes have the same values as their Unicode code points, so the expected UTF-16 text is each byte widened through `unsigned char`. The cast matters, because a signed `char` of 0xE9 would otherwise widen to a different unit. The expected UTF-8 length follows from the same loop: one byte for a unit below 0x80 and two for any other. No call to the converters is needed to work out either value.

A bare round trip through the two Latin-1 converters would be shorter, but it would accept any encoding on which the two agree. Reading the intermediate bytes with `utf8_to_utf16` as well ties them to real UTF-8 and to the right characters. I could also widen `CheckRoundTrip`, but it starts from UTF-8 that may be malformed and stops at surrogates, and neither concern exists here. A separate function stays simpler.

Take the single byte 0xE9. Today it is converted and compared with the reference, and the branch ends. With the new check the expected length is 2, the bytes must read as the one unit 0xE9 in UTF-16, and `utf8_to_isolat1` with a room of 1 must return 1 and give 0xE9 back. If both forms wrongly produced 0xC3 0xA8, the present comparison would pass, whereas the new one would fail on the UTF-16 text, which would hold 0xE8.

The return direction has a documented oddity that deserves pinning. `utf8_to_isolat1` cannot measure: once the output is full, a lead byte is counted alone and the byte behind it is read as the next lead. With a room one byte short, only the last character fails to fit. For 0xE9 the room is 0, the continuation byte 0xA9 is taken as a lead, and the result is -2 with the length still 0. For the text "A" the room is also 0, but the result is -1 and the length becomes 1. The last character alone decides between the two outcomes, so the expectation is a simple choice on whether it is ASCII.

Empty input needs some care. All the lengths are then 0, and the converters are documented to return 0 for it, so the exact-room checks hold. There is no room one byte short of nothing, however, so the function returns before that part. Each converter takes its room by reference and may write to it, so I set the variable again before each call instead of relying on its earlier value.

The existing comparison stays first in the branch, so its findings are still reported as before, and the round trip runs only once it has passed. The comment in the default branch becomes false as soon as a second round trip exists, so it has to describe its own check instead. Nothing in the library changes. The new expectations should hold today, since they follow from the documented results of the three converters.

@@ -79,6 +79,39 @@
   Expect("text read again", again, wide);
 }
 
+// Every byte is a Latin-1 character, so any text comes back from UTF-8 as it was.
+void CheckLatinRoundTrip(std::string_view latin) {
+  const auto size = static_cast<int>(latin.size());
+  // Latin-1 is the beginning of Unicode: a byte is the UTF-16 unit of the same value. In UTF-8 it
+  // takes one byte below 0x80 and two from there on.
+  std::wstring units;
+  int bytes = 0;
+  for (const char c : latin) {
+    units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    bytes += units.back() < 0x80 ? 1 : 2;
+  }
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  int room = bytes;
+  Expect("UTF-8 bytes", isolat1_to_utf8(utf8.data(), room, latin.data(), size), bytes);
+  // Two converters that agree on a wrong encoding would still return the text; UTF-16 tells.
+  std::wstring wide(latin.size(), L'\0');
+  room = size;
+  Expect("UTF-16 units", utf8_to_utf16(wide.data(), room, utf8.data(), bytes), size);
+  Expect("UTF-16 text", wide, units);
+  std::string back(latin.size(), '\0');
+  room = size;
+  Expect("Latin-1 bytes", utf8_to_isolat1(back.data(), room, utf8.data(), bytes), size);
+  Expect("Latin-1 text", back, latin);
+  if (latin.empty()) return;
+  // With one byte less the last character does not fit. Above 127 its second byte is then read as
+  // a lead, which is malformed; below, the room needed is told.
+  const bool isAscii = units.back() < 0x80;
+  room = size - 1;
+  Expect("result one byte short", utf8_to_isolat1(back.data(), room, utf8.data(), bytes),
+         isAscii ? -1 : -2);
+  Expect("outLen one byte short", room, isAscii ? size : size - 1);
+}
+
 void Check(Input input) {
   const std::size_t which = input.Below(4);
   // The copy is made before Rest takes the remaining bytes, and the sizes for CompareAll are drawn
@@ -90,8 +123,9 @@
   std::memcpy(wide.data(), text.data(), wide.size() * 2);
   switch (which) {
     case 0:
-      return CompareAll<char, char>("isolat1_to_utf8", isolat1_to_utf8, reference::Isolat1ToUtf8,
-                                    text, sizes);
+      CompareAll<char, char>("isolat1_to_utf8", isolat1_to_utf8, reference::Isolat1ToUtf8, text,
+                             sizes);
+      return CheckLatinRoundTrip(text);
     case 1:
       return CompareAll<char, char>("utf8_to_isolat1", utf8_to_isolat1, reference::Utf8ToIsolat1,
                                     text, sizes);
@@ -101,7 +135,7 @@
     default:
       CompareAll<wchar_t, char>("utf8_to_utf16", utf8_to_utf16, reference::Utf8ToUtf16, text,
                                 sizes);
-      // Only the UTF-8 to UTF-16 branch also checks the round trip.
+      // What was accepted must also come back from UTF-16, unless it holds surrogates.
       CheckRoundTrip(text);
   }
 }
@@ -112,6 +146,9 @@
      .seeds = {"Alpha Centauri\3\3",
                "na\xC3\xAFve Stra\xC3\x9F"
                "e\1\1",
+               // The same text in Latin-1.
+               "na\xEFve Stra\xDF"
+               "e\4\4",
                "\xD0\x9A\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3\3\3",
                "\xE5\xA4\xA9\xE6\x96\x87 \xF0\x9F\x98\x80\3\3",
                std::string("A\0l\0p\0h\0a\0\2\2", 12)},
